SThreshold and EOFEnable can be set on the communications control, but neither has any effect: comEvSend and comEvEOF are never raised. A program that wants to pace its sending, or to learn that the device has ended its data, has to poll instead. Make both properties work. comEvSend should come from the event loop once the transmit queue has fallen below SThreshold, and comEvEOF when a Ctrl+Z byte arrives, even if the program's own read fetched it. Discarded bytes should announce nothing, and line errors must still be reported. Programs that leave both properties off should notice no difference.

The control accepts SThreshold and EOFEnable, keeps both values and hands them back, and the event codes comEvSend (1) and comEvEOF (7) exist beside them. Nothing acts on either value. Output writes the bytes and returns 0 without looking at the threshold, and the loop in Pull tests every byte against nullDiscard_ but not against an end-of-file character. A program that relies on either event waits for ever, and no error number tells it so.

The two events have something in common that shapes the solution: neither can depend on the descriptor watch alone. The watch fires when there is something to read. A transmit queue that drains makes nothing readable, so OnReadable may not run at all at the moment comEvSend is due. An end-of-file byte does make the descriptor readable, but InBufferCount and Input also call Pull. If one of them empties the driver first, the watch has no reason to fire for that byte.

So I need something else that runs from the event loop, and the UI services already offer StartTimer and StopTimer. A repeating 10 ms timer that lives only while an event is owed is enough. At 19200 baud with ten bits per byte, about 19 bytes leave in 10 ms, so comEvSend comes close to the crossing, and an idle port costs nothing.

The obvious alternative is to raise comEvSend directly in Output after a successful write. I reject it for two reasons. The bytes have only been handed to the driver at that point, so the event would claim too much. Also, the typical comEvSend handler calls Output again, and a direct Raise would make that recursion without a bound. Coming from the timer, each event starts from the event loop, outside the Output call that caused it.

The timer needs state: whether a send event is owed, whether an EOF has been noted, and the timer's id. The class declaration is used by other files and I want to leave it alone, so the state goes into a small file-local class, LateEvents. A table holds one object per open port, keyed by the control's address. SetPortOpen creates the object just before the watch and erases it just after the watch is removed. Its destructor stops the timer, so no callback can reach a closed port or a destroyed control. The table is deliberately never destroyed, because a control with static lifetime may close its port very late.

For comEvSend I follow the meaning of a threshold as a crossing: the event is owed only if the queue can have reached the threshold. After a complete write, Sent checks whether the write alone was at least SThreshold bytes long, or whether the queue now holds that many. The size check matters because a fast line, or a pseudo-terminal, may have emptied the queue before anybody can look. The queue check covers several small writes that pile up. A write that fails still raises comEventDCB or comEventTxFull as before and owes no send event.

Take SThreshold 5 and an Output of 100 bytes. At present Output returns 0, CommEvent keeps its old value and OnComm is not called. With the new code 100 is at least 5, so the timer starts. A tick that finds 40 bytes waiting does nothing, and so does one that finds exactly 5. The first tick that finds 4 or fewer raises comEvSend, once, and the timer stops. A single Output of 3 bytes into an empty queue raises nothing, because the queue never reached 5.

There is a trap in asking for the queue size. Port::ClearError returns the queue sizes together with the errors since the previous call, and so it also clears those errors. A timer that asks every 10 ms would swallow a framing error before OnReadable could see it. LateEvents therefore collects the Errors bits of its own queries, and OnReadable ORs them into st.Errors right after its own ClearError call. The tests of CE_FRAME and the other bits below stay as they are, and an error is still reported on the next pass that reads data.

For comEvEOF, Pull checks each byte for 0x1A when eofEnable_ is set. I place the check after the nullDiscard_ test but before the size check, because the byte did arrive even if the full buffer forces it to be dropped. EofArrived sets a flag and starts the timer. OnReadable takes the flag itself after comEvReceive and before comEventDCB, so in the normal case the event comes at once, and a hang-up does not overtake an end-of-file that arrived before it.

Suppose EOFEnable is on, RThreshold is 1, and the bytes 0x41 0x42 0x1A arrive together. At present the handler sees comEvReceive and nothing more. With the new code it sees comEvReceive and then comEvEOF, and the 0x1A byte stays in the receive buffer like any other, so Input still returns it. If the program calls InBufferCount first, the count is 3 and comEvEOF follows from the timer. Several such bytes noted before the event is delivered give one event.

Discarded bytes should not produce news. SetOutBufferCount(0) and PurgeComm throw output away, so they cancel an owed comEvSend: those bytes have not been sent. SetInBufferCount(0) and PurgeComm likewise drop a noted EOF. This fits how the program uses the control, since the rig code empties both buffers by setting their counts to 0 and the counter line calls PurgeComm. A hung-up line is treated in the same spirit: the tick checks HungUp first and gives up the send event, because a queue that reads as empty there proves nothing.

The handler may close the port during any event, and closing now destroys the LateEvents object whose Tick is still on the stack. Tick therefore settles all its state first, stops the timer if nothing else is owed, copies the raise function to a local and calls it as its last act. It delivers at most one event per tick. If an EOF and a send event are both owed, the second waits for the next tick, by which time a closed port has taken it away. In OnReadable the port is checked again before the EOF flag is taken, because the comEvReceive handler may have closed it.

With SThreshold 0 and EOFEnable off, which are the defaults, Sent returns before it queries anything and Pull never notes a byte. No timer is started and the error bits that OnReadable adds are 0. The events, their order and the return values are then what they are today. Setting SThreshold back to 0 while a send event is owed also cancels it at the next tick.

Tests should pin down the crossing and its counterparts on a pseudo-terminal. A write of at least SThreshold bytes gives exactly one comEvSend, and only after the event loop has run. A shorter write into an empty queue gives none, and neither does a write followed by SetOutBufferCount(0) or by closing the port. For EOF, I would check the order after comEvReceive, the case where InBufferCount fetches the byte first, and silence when EOFEnable is off. A handler that closes the port in each of the two events is worth its own case, because that is where the lifetimes are delicate.

@@ -5,11 +5,19 @@
  * and Input takes them from its front. Pull runs from the descriptor watch and also when the
  * program asks for a count or for data. Raise calls the handler directly, so the port may be
  * closed by the time it returns.
+ *
+ * Two events cannot wait for the descriptor watch: comEvSend, since a draining transmit queue makes
+ * nothing readable, and comEvEOF, when the program's own call has already fetched the byte. While
+ * the port is open a LateEvents object owes these and delivers them from a timer.
  */
 #include "platform/comm/mscomm.h"
 
 #include <cctype>
 #include <charconv>
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/ui/services.h"
 
@@ -22,6 +30,127 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
+
+// The end-of-file character EOFEnable looks for (Ctrl+Z).
+constexpr uint8_t EofByte = 0x1A;
+// The time between two looks at the transmit queue while an event is owed.
+constexpr int TickMs = 10;
+
+// The events owed by one open port that the descriptor watch cannot be relied on to bring. The timer
+// runs only while something is owed.
+class LateEvents {
+ public:
+  LateEvents(const MSComm& comm, serial::Port& port, std::function<void(int)> raise)
+      : comm_(comm), port_(port), raise_(std::move(raise)) {}
+  ~LateEvents() { Stop(); }
+  LateEvents(const LateEvents&) = delete;
+  LateEvents& operator=(const LateEvents&) = delete;
+
+  // Called after n bytes went to the driver. comEvSend tells of a fall below SThreshold, so it is owed
+  // only when the queue can have reached that many: by this write alone (a fast line may have emptied
+  // the queue already) or together with what still waited.
+  void Sent(size_t n) {
+    const int threshold = comm_.SThreshold();
+    if (threshold == 0 || sendOwed_) return;
+    if (n < static_cast<size_t>(threshold) && OutQueue() < static_cast<uint32_t>(threshold)) return;
+    sendOwed_ = true;
+    Start();
+  }
+
+  // Bytes thrown away were not sent: no comEvSend for them.
+  void OutputDropped() {
+    sendOwed_ = false;
+    StopIfIdle();
+  }
+
+  // The timer is started even though the watch usually delivers the event first, for the byte may have
+  // been fetched by the program's own call.
+  void EofArrived() {
+    eofOwed_ = true;
+    Start();
+  }
+
+  void InputDropped() {
+    eofOwed_ = false;
+    StopIfIdle();
+  }
+
+  // Whether a comEvEOF is owed; the caller raises it.
+  bool TakeEof() {
+    const bool owed = eofOwed_;
+    eofOwed_ = false;
+    StopIfIdle();
+    return owed;
+  }
+
+  // The line errors that the looks at the transmit queue took from the port.
+  uint32_t TakeErrors() { return std::exchange(errors_, 0u); }
+
+ private:
+  // ClearError hands out each error once, so those it gives here are kept for OnReadable.
+  uint32_t OutQueue() {
+    serial::CommStatus st;
+    port_.ClearError(st);
+    errors_ |= st.Errors;
+    return st.OutQueue;
+  }
+
+  void Start() {
+    if (!timer_) timer_ = ui::StartTimer(TickMs, [this] { Tick(); });
+  }
+
+  void Stop() {
+    if (!timer_) return;
+    ui::StopTimer(*timer_);
+    timer_.reset();
+  }
+
+  void StopIfIdle() {
+    if (!sendOwed_ && !eofOwed_) Stop();
+  }
+
+  // Delivers at most one event; another one owed waits for the next tick.
+  void Tick() {
+    int event = 0;
+    if (eofOwed_) {
+      eofOwed_ = false;
+      event = comEvEOF;
+    } else if (sendOwed_) {
+      const int threshold = comm_.SThreshold();
+      // On a hung-up line an empty queue does not mean that the bytes went out.
+      if (threshold == 0 || port_.HungUp()) {
+        sendOwed_ = false;
+      } else if (OutQueue() < static_cast<uint32_t>(threshold)) {
+        sendOwed_ = false;
+        event = comEvSend;
+      }
+    }
+    StopIfIdle();
+    if (event == 0) return;
+    // The handler may close the port, which destroys this object: call a copy, and touch no member
+    // afterwards.
+    const std::function<void(int)> raise = raise_;
+    raise(event);
+  }
+
+  const MSComm& comm_;
+  serial::Port& port_;
+  std::function<void(int)> raise_;
+  std::optional<ui::TimerId> timer_;
+  bool sendOwed_ = false;
+  bool eofOwed_ = false;
+  uint32_t errors_ = 0;
+};
+
+// One entry per control, from the opening of its port to the closing. Never destroyed, because a control
+// of static lifetime may close its port after this file's own statics are gone.
+std::unordered_map<const MSComm*, std::unique_ptr<LateEvents>>& LateTable() {
+  static auto& table = *new std::unordered_map<const MSComm*, std::unique_ptr<LateEvents>>;
+  return table;
+}
+
+// Only for a control whose port is open.
+LateEvents& LateOf(const MSComm* comm) { return *LateTable().at(comm); }
 
 }  // namespace
 
@@ -111,6 +240,8 @@
       ui::UnwatchFd(watch_);
       watch_ = -1;
     }
+    // Ends the timer too; events still owed are dropped with the port.
+    LateTable().erase(this);
     port_.Close();
     in_.clear();
     return 0;
@@ -131,6 +262,7 @@
   t.ReadIntervalTimeout = serial::MAXDWORD;  // reads take what is there
   port_.SetTimeouts(t);
   in_.clear();
+  LateTable()[this] = std::make_unique<LateEvents>(*this, port_, [this](int event) { Raise(event); });
   watch_ = ui::WatchFd(port_.Fd(), [this] { OnReadable(); });
   return 0;
 }
@@ -181,6 +313,9 @@
       // Discarded nulls are skipped before the size check, so they neither take room nor cause an
       // overflow.
       if (nullDiscard_ && buf[i] == 0) continue;
+      // Noted before the size check: the byte has arrived even if a full buffer loses it. It is stored
+      // like any other byte.
+      if (eofEnable_ && buf[i] == EofByte) LateOf(this).EofArrived();
       // Reading goes on when the buffer is full, to empty the driver. With 1020 bytes held and a
       // size of 1024, ten new bytes leave four stored and six dropped.
       if (static_cast<int>(in_.size()) >= inBufferSize_) {
@@ -213,6 +348,8 @@
   } else {
     serial::CommStatus st;
     port_.ClearError(st);
+    // Looks at the transmit queue may have taken errors since the last pass; they are reported here.
+    st.Errors |= LateOf(this).TakeErrors();
     // Errors is a mask: several bits may be set at once, and each one tested here raises its own
     // event.
     if (st.Errors & serial::CE_FRAME) Raise(comEventFrame);
@@ -227,6 +364,8 @@
   if (!port_.IsOpen()) return;  // a handler closed the port
   // What arrived before a hang-up is still taken, then the hang-up is told once.
   if (rThreshold_ > 0 && static_cast<int>(in_.size()) >= rThreshold_) Raise(comEvReceive);
+  // After the data it ends, and before a hang-up that followed it.
+  if (port_.IsOpen() && LateOf(this).TakeEof()) Raise(comEvEOF);
   if (!lineUp && port_.IsOpen()) Raise(comEventDCB);
 }
 
@@ -242,6 +381,7 @@
   // Both places are emptied; otherwise the next Pull would bring back old bytes from the driver.
   in_.clear();
   port_.PurgeInput();
+  LateOf(this).InputDropped();
   return 0;
 }
 
@@ -256,6 +396,7 @@
   if (!port_.IsOpen()) return comNoOpen;
   if (n != 0) return comInvalidPropertyValue;
   port_.PurgeOutput();
+  LateOf(this).OutputDropped();
   return 0;
 }
 
@@ -280,12 +421,16 @@
     Raise(port_.HungUp() ? comEventDCB : comEventTxFull);
     return 0;
   }
+  // comEvSend comes later from the event loop, never from here: its handler may well call Output again.
+  LateOf(this).Sent(bytes.size());
   return 0;
 }
 
 bool MSComm::PurgeComm() {
   if (!port_.IsOpen()) return false;
   in_.clear();
+  LateOf(this).InputDropped();
+  LateOf(this).OutputDropped();
   return port_.Purge();
 }
 
